When the server cannot bind an IPv6 address that carries a zone, such as `[fe80::1%eth0]:50051`, the failure gives no cause, although other numeric addresses get one. Link-local addresses need a zone, so the operator cannot tell a busy port from a missing interface. The cause should be reported for zoned addresses too, including when the zone names an interface that does not exist.

`bind_failure_cause` promises the reason an address cannot be bound, and its comment allows no answer only when the address can be bound now or is not a numeric "host:port". For a bracketed IPv6 host it strips the brackets and hands everything between them to `inet_pton`. That function parses a bare address and rejects a zone suffix, so a zoned address takes the `std::nullopt` path as if it were not numeric. The address is in fact numeric, and for a link-local one the zone is what makes binding possible, so the operator loses the cause for an address that is set up correctly.

With `[fe80::1%eth0]:50051`, the present lines pass `fe80::1%eth0` to `inet_pton`, which does not return 1, and the function returns none whatever the real problem is. Under the new lines `fe80::1` goes to `inet_pton`, and the index of `eth0`, say 2, goes into `sin6_scope_id`. The later trial bind then probably fails for the same reason as the server's own bind, for example because the port is busy. With `[fe80::1%wlan9]:50051` on a machine without `wlan9`, the present result is again none, while the new result is the system's text for `ENODEV`, "No such device" on Linux.

I split the text at the first `%` and resolve the zone separately. The alternative is to replace the parsing with `getaddrinfo` and its numeric-host flag, which understands zones. It also accepts shortened IPv4 forms that `inet_pton` refuses, so using it for both families would change which addresses get a cause. It would also blur a missing interface into a general resolver error. Looking up the zone directly keeps the change inside the IPv6 branch and gives the precise reason.

A zone may be an interface name or a number, so `if_nametoindex` is tried first and `common::parse_unsigned` second. A number above `UINT32_MAX` cannot fit `sin6_scope_id` and counts as a missing interface. A number that fits is passed on without checking that the interface exists, because the trial bind should report that itself; on Linux I expect `ENODEV` for a link-local address, which still has to be checked. An empty zone, as in `[fe80::1%]:50051`, also yields the missing-device text. A malformed address before the `%` still returns none. Without a `%`, `substr(0, percent)` yields the whole text and `sin6_scope_id` is left alone, so `[::1]:50051` is parsed as it is today.

A test should start a server on a link-local address whose zone names an interface that cannot exist, and expect the failure to include `std::strerror(ENODEV)`. That needs no special network setup. A second case can occupy a port on `[::1]` and expect the busy-port cause, which guards the path without a zone. A busy port on a real link-local address depends on the machine's interfaces, so that case should be skipped where there is none. The existing tests already start a second server on an address in use, and they should need no change.

@@ -1,6 +1,7 @@
 #include "grpc/server.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,9 +50,18 @@
   }
 }
 
+// The interface index an IPv6 zone stands for: the zone is an interface's name or
+// an index, which is not checked here; none when it is neither.
+std::optional<std::uint32_t> zone_index(const std::string& zone) {
+  if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  const auto number = common::parse_unsigned(zone);
+  if (!number || *number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
 // Why an address cannot be bound, found by binding it once more the way the
 // server does (address reuse on, port sharing off); none when it can be bound
-// now or is not a numeric "host:port".
+// now or is not a numeric "host:port" (an IPv6 host may carry a zone).
 std::optional<std::string> bind_failure_cause(std::string_view address) {
   const auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -66,7 +76,15 @@
     auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    // A link-local address needs its zone ("fe80::1%eth0") to be bound; inet_pton takes none.
+    const std::string literal = host.substr(1, host.size() - 2);
+    const auto percent = literal.find('%');
+    if (::inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+      const auto index = zone_index(literal.substr(percent + 1));
+      if (!index) return std::string(std::strerror(ENODEV));
+      v6.sin6_scope_id = *index;
+    }
     length = sizeof v6;
   } else {
     auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
